The seal tests include an element-rename case that renames only the start tag, so the file is no longer well-formed and is refused whatever the seal does. Make the rename cases produce well-formed XML. Wherever the edit-table cases or the seal-removal test expect a refusal, also confirm that the altered file still parses, so these tests really exercise the seal.

The "an element renamed" entry in the edit table turns `<Modules>` into `<Module>`. The end tag `</Modules>` does not contain the text `<Modules>`, so it keeps its old name. The result opens with `<Module>` and closes with `</Modules>`, which is a well-formedness error. `Is_XML_KorvaneFile` can only answer false for such a file, because there is no document to compare with the seal. The `EXPECT_FALSE` in the loop therefore passes even if the digest ignores element names altogether, which is exactly the regression this entry should catch.

The removal test has a milder form of the same weakness. It expects a count of 0 for `KorvaneLock` among the names from `RootChildren`. That helper gives an empty list for a file that does not parse, and the count over an empty list is also 0. If the erase damaged the markup, both expectations would still hold, and the test would say nothing about a valid document that lacks its seal.

For the table I rename `InfoGene` instead, since it is an empty element with a single tag. Replacing `<InfoGene ` with `<InfoGens ` gives well-formed XML in which only the name differs. I still want a rename of an element that has children, but one table entry holds a single from/to pair, and covering both tags would mean quoting everything between them. A short separate test with two `Replace` calls is easier to read: `<Modules>` becomes `<Module>` and `</Modules>` becomes `</Module>`. Its root children must then be `InfoGene`, `Module` and `KorvaneLock`, and the check must still refuse the file. Under the present entry, the same list would come back empty.

Correcting the entry alone would leave the table open to the same mistake the next time someone adds a case. So the loop also expects `RootChildren(path)` to be non-empty after each replacement. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one malformed case does not hide the results of the others. The remaining entries keep the markup balanced: turning `<KorvaneLock` into `<Removed`, for example, changes the name of an element that has no separate end tag. In the removal test I compare the whole list with `InfoGene` and `Modules`. This still requires that no `KorvaneLock` is left under the root, and it fails on an empty list as well.

The new expectations rest on the documented contract that the seal is a digest of the document's content and that a changed file is no longer accepted. An element's name is part of that content, so I expect both renames to be refused by the program as it stands. Nothing outside the tests has to change. `RootChildren` already provides the parse check, so I see no need for another helper.

@@ -166,7 +166,8 @@
         {"an added attribute", "<InfoGene ", "<InfoGene Extra=\"1\" "},
         {"attributes swapped", "Nom=\"Essai\" Version=\"0102\"", "Version=\"0102\" Nom=\"Essai\""},
         {"one character of text", "Texte libre", "Texte libra"},
-        {"an element renamed", "<Modules>", "<Module>"},
+        // InfoGene is an empty element, so renaming its only tag keeps the file well-formed.
+        {"an element renamed", "<InfoGene ", "<InfoGens "},
         {"the seal element removed", "<KorvaneLock", "<Removed"},
         {"the seal value changed", "<KorvaneLock Value=\"", "<KorvaneLock Value=\"1"},
         {"a second seal element", "<Modules>", "<Modules><KorvaneLock Value=\"0\"/>"},
@@ -178,6 +179,8 @@
         // Each case writes and seals a fresh file, so edits do not pile up.
         ASSERT_EQ(TGestionSignXml().Lock_XML_KorvaneFile(path), 1);
         Replace(path, e.from, e.to);
+        // A file that no longer parses is refused whatever its seal, which would prove nothing.
+        EXPECT_FALSE(RootChildren(path).empty()) << "the edited file must still parse";
         EXPECT_FALSE(TGestionSignXml().Is_XML_KorvaneFile(path));
     }
 }
@@ -192,7 +195,20 @@
     // Erases from "<KorvaneLock" through its "/>", the 2 covering those two characters.
     text.erase(at, end + 2 - at);
     Write("a.qcf", text);
-    EXPECT_EQ(Count(RootChildren(path), "KorvaneLock"), 0);
+    // The full list, not just a count of 0, shows that the file still parses without its seal.
+    EXPECT_EQ(RootChildren(path), (std::vector<std::string>{"InfoGene", "Modules"}));
+    EXPECT_FALSE(TGestionSignXml().Is_XML_KorvaneFile(path));
+}
+
+TEST_F(SealTest, RenamingAnElementWithChildrenFails)
+{
+    const std::string path = Write("a.qcf", kConfig);
+    ASSERT_EQ(TGestionSignXml().Lock_XML_KorvaneFile(path), 1);
+    // Both tags change, so the file stays well-formed and only the element's name differs.
+    Replace(path, "<Modules>", "<Module>");
+    Replace(path, "</Modules>", "</Module>");
+    EXPECT_EQ(RootChildren(path),
+        (std::vector<std::string>{"InfoGene", "Module", "KorvaneLock"}));
     EXPECT_FALSE(TGestionSignXml().Is_XML_KorvaneFile(path));
 }
 
